The startup benchmark always makes seven starts, waits ten seconds for a first frame and measures the game program that was compiled in. A quick check, a slow machine or a second build of the game therefore means recompiling, and an attempt at an argument such as `--rounds 3` is silently ignored.

Let the command line set these with `--rounds N`, `--timeout MS` and `--game PROGRAM`. Without them the run and its report stay as they are. An even number of rounds needs a true median, the report should name a substituted program, and unusable arguments should stop the run with an explanation.

The benchmark has two numbers that decide how a run goes, `kRounds` at 7 and `kTimeoutMs` at 10000, and both are `constexpr`. The program it measures comes from the macro `OSTRAND_GAME_PROGRAM`, which is handed directly to `TimeStart` in the round loop. None of the three can be changed without compiling the benchmark again.

That is awkward for the way such a tool is used. Someone who wants a rough figure has to sit through seven pairs of starts, while someone on a busy machine would like more of them for a steadier median. On a slow machine the first frame may need longer than ten seconds, and then the run ends with a message instead of a figure. Comparing two builds of the game needs two builds of the benchmark as well.

The present handling of arguments makes this worse, because it hides the limitation. `main` compares `argv[1]` with `--bare` and otherwise goes straight on to `PrintMachineLoad`. If I type `bench_startup --rounds 3` today, the argument has no effect: the loop still makes 7 rounds and the report says "median of 7 starts". With the options in place the same command makes 3 rounds and the report says "median of 3 starts".

I considered environment variables, since the child processes already receive their settings that way. They suit the children because the game reads them. For the person at the terminal, though, a mistyped variable name would be ignored just as silently as an argument is now. Command-line options can be checked and refused, and the program already takes `--bare` there.

I keep the three settings together in an `Options` struct whose member initializers are the present values. A run without arguments therefore gets 7 rounds, 10000 milliseconds and `OSTRAND_GAME_PROGRAM`, exactly as before. The two constants become defaults and are renamed to say so, and two further constants give the largest values the command line may ask for.

The limits are 1000 rounds and 600000 milliseconds. The lower bound of 1 matters more than the upper ones: with zero rounds the vectors of times would be empty, and `Median` would index into nothing. The upper bound on the timeout keeps the value well inside an `int`, which matters because `ReadMarks` probably converts the remaining time back to milliseconds for its wait. Ten minutes for one frame is generous in any case.

For the numbers I use `std::strtol` and look at where it stops. `7x` leaves a character behind and is refused, an empty string yields 0 and falls below the lower bound, and a number too large for a `long` comes back as the largest `long`, which is above either limit. A refused value leaves the option as it was, although that hardly matters because the run stops anyway.

Each option is a name followed by its value, so the reading loop advances by two. An unknown name is reported before a missing value is, so `--runs` at the end of the line is called unknown rather than incomplete. The first problem ends the loop, goes to stderr together with a short usage text, and `main` returns 1, the same status it gives for its other failures. This is a visible change for stray arguments, which used to be ignored, and I think it is the right one.

`--game` deserves its own check. `TimeStart` returns an empty map when the spawn fails, and `main` turns an empty map into "the game reported no frame within 10000 ms". For a mistyped path that message would be misleading, because nothing was ever started. Testing the path with `access` and `X_OK` while the options are read gives a clear "cannot run" message instead. I apply it only to a path given on the command line, so the compiled-in program is treated as it is today.

The options have to be read after the `--bare` test and before `PrepareEnvironment`. The benchmark starts itself with `--bare` as its first argument, so that branch must stay first and unchanged. `PrepareEnvironment` creates the temporary folder, and a bad argument should not leave one behind. Reading the options before `PrintMachineLoad` also means that a refused command line prints nothing on stdout.

The timeout has to reach `ReadMarks`, which computes the deadline from it, and the only route there is through `TimeStart`. I pass it as a plain parameter to both instead of making it a mutable global, since the file keeps its state in locals and constants. The game and the bare program get the same timeout. The failure message must print the chosen value too, otherwise `--timeout 500` would still claim a wait of 10000 ms.

Choosing the number of rounds exposes a detail in `Median`. It returns the element at `values.size() / 2`, which is the middle for 7 values but the upper of the two middle ones for an even count. With `--rounds 4` and times of 0.10, 0.12, 0.20 and 0.21 seconds, the present code would return 0.20, while the mean of the two middle values is 0.16. I average the two for even counts and leave odd counts as they are, so the default of 7 gives the same figure as before.

The report also needs to say what was measured once that can vary. Two saved outputs from two builds would otherwise look alike except for their numbers. I print one line with the program's path when it differs from `OSTRAND_GAME_PROGRAM`, and leave the default report alone, in case a script reads it.

A test should pin down the refusals first, as they need no game: `--rounds 0`, `--rounds 7x`, `--timeout` without a value, `--game` with a path that does not exist, and an unknown name should each return 1 with nothing on stdout. A run with `--rounds 2` should report a median of 2 starts. A small script passed to `--game` that writes `startup: frame` and a number to stderr would exercise the substitution without the real game, and one that merely sleeps, together with a short `--timeout`, would show that the message carries the chosen value.

@@ -5,6 +5,8 @@
 // script up to its presented frame. The yardstick, in the same run, is this program started as a
 // bare SDL program that opens a window and presents one frame ("bench_startup --bare").
 // Each start is killed once its frame is reported, or after a timeout.
+// Options: "--rounds N" sets the number of starts, "--timeout MS" the longest wait for a frame and
+// "--game PROGRAM" measures another program than the one compiled in, such as a second build.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +34,70 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kTimeoutMs = 10000;
+// What a run does unless the command line says otherwise, and the most that it may ask for.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kMaxTimeoutMs = 600000;
 const char* const kSteps[] = {"engine", "preload", "script", "frame"};
+
+struct Options {
+    int rounds = kDefaultRounds;
+    int timeoutMs = kDefaultTimeoutMs;
+    std::string game = OSTRAND_GAME_PROGRAM;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--timeout MS] [--game PROGRAM]\n"
+                 "  --rounds N      starts of each program, 1 to %d (default %d)\n"
+                 "  --timeout MS    longest wait for a first frame, 1 to %d (default %d)\n"
+                 "  --game PROGRAM  path of the game to measure (default %s)\n",
+                 program, kMaxRounds, kDefaultRounds, kMaxTimeoutMs, kDefaultTimeoutMs, OSTRAND_GAME_PROGRAM);
+}
+
+// Reads a whole number from 1 to `most`; anything else is refused and leaves `value` as it was.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its value. False, with the reason and the usage on
+// stderr, when one is unknown, lacks its value or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name != "--rounds" && name != "--timeout" && name != "--game") {
+            problem = "unknown option " + name;
+        } else if (!value) {
+            problem = name + " needs a value";
+        } else if (name == "--rounds") {
+            if (!ReadCount(value, kMaxRounds, options.rounds))
+                problem = name + " takes a whole number from 1 to " + std::to_string(kMaxRounds);
+        } else if (name == "--timeout") {
+            if (!ReadCount(value, kMaxTimeoutMs, options.timeoutMs))
+                problem = name + " takes a whole number from 1 to " + std::to_string(kMaxTimeoutMs);
+        } else if (access(value, X_OK) != 0) {
+            problem = std::string("cannot run ") + value;
+        } else {
+            options.game = value;
+        }
+    }
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage(argv[0]);
+    return false;
+}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -65,11 +128,11 @@
 
 // Reads the child's "startup: NAME SECONDS" lines until the frame mark, the child's end or the
 // timeout; the marks come back as seconds after `start`.
-std::map<std::string, double> ReadMarks(int fd, double start)
+std::map<std::string, double> ReadMarks(int fd, double start, int timeoutMs)
 {
     std::map<std::string, double> marks;
     std::string pending;
-    const double deadline = Now() + kTimeoutMs / 1000.0;
+    const double deadline = Now() + timeoutMs / 1000.0;
     while (!marks.count("frame") && Now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>((deadline - Now()) * 1000) + 1) <= 0)
@@ -91,7 +154,7 @@
 }
 
 // Starts the program, waits for its frame and always ends it. Empty when no frame came.
-std::map<std::string, double> TimeStart(const std::vector<std::string>& command)
+std::map<std::string, double> TimeStart(const std::vector<std::string>& command, int timeoutMs)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -110,7 +173,7 @@
     close(pipeFds[1]);
     std::map<std::string, double> marks;
     if (spawned == 0) {
-        marks = ReadMarks(pipeFds[0], start);
+        marks = ReadMarks(pipeFds[0], start, timeoutMs);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -120,10 +183,14 @@
     return marks;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Headless drivers, marks on, and the game's folders (user data, lock) in a fresh temporary folder.
@@ -148,6 +215,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return BareProgram();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     PrintMachineLoad();
     const std::filesystem::path folder = PrepareEnvironment();
     if (folder.empty()) {
@@ -157,12 +227,12 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::map<std::string, std::vector<double>> game;
     std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round) {
-        std::map<std::string, double> marks = TimeStart({OSTRAND_GAME_PROGRAM});
-        std::map<std::string, double> yardstick = TimeStart({self, "--bare"});
+    for (int round = 0; round < options.rounds; ++round) {
+        std::map<std::string, double> marks = TimeStart({options.game}, options.timeoutMs);
+        std::map<std::string, double> yardstick = TimeStart({self, "--bare"}, options.timeoutMs);
         if (marks.empty() || yardstick.empty()) {
             std::fprintf(stderr, "%s reported no frame within %d ms\n", marks.empty() ? "the game" : "the bare program",
-                         kTimeoutMs);
+                         options.timeoutMs);
             std::filesystem::remove_all(folder);
             return 1;
         }
@@ -174,7 +244,9 @@
 
     const double engine = Median(game["engine"]), preload = Median(game["preload"]);
     const double setUp = Median(game["script"]), frame = Median(game["frame"]), yardstick = Median(bare);
-    std::printf("start to first presented frame, median of %d starts (ms):\n", kRounds);
+    if (options.game != OSTRAND_GAME_PROGRAM)
+        std::printf("measured program: %s\n", options.game.c_str());
+    std::printf("start to first presented frame, median of %d starts (ms):\n", options.rounds);
     std::printf("  engine start (to the game main routine): %8.1f\n", engine * 1000);
     std::printf("  resource preloading:                     %8.1f\n", (preload - engine) * 1000);
     std::printf("  profiles, display, calibration, cursors: %8.1f\n", (setUp - preload) * 1000);
